When a hero in the hero list reply (16000) cannot be read to the end, the hero is skipped, but items already read for it stay in the worn-item index and their gems stay in `GemsEquiped`. The player then has worn equipment that belongs to no hero in the cache, and such an entry can block a later hero's item with the same hash. A skipped hero should leave nothing behind in either place. Heroes that read correctly must keep the same items, gems and power as today, including items without a slot and items that share one.

`HandleGetHeross` builds each hero inside a try block, and a `ParamReadError` costs only that hero. The building itself has side effects, though. `wearItem` calls `CacheManager::Heros.AddEquip` and `CacheManager::GemsEquiped.Add` as soon as one item is read, while the rest of the hero is still unread. The catch block logs the error and undoes nothing, so whatever was registered before the exception stays registered.

Take a hero with two equipment entries. The first has hash "a1" and a gem with hash "g1", and the second carries its "star" as text. `getInt` throws on the second entry because it accepts only its own kind. With the present code "a1" is already in `equips` and "g1" in `GemsEquiped`, while the hero never reaches the `heroes` vector. The same happens when all the equipment is fine and a skill has an unreadable "level", because the skills are read after the equipment.

The leftovers matter because `equips` is meant to hold the items that an owned hero wears. The item refers to its owner weakly, so once the skipped hero is released the item has no owner at all. `AddEquip` also refuses a hash that is already present, so a stale "a1" would keep out a later hero's item with that hash. The entries last until `forgetWornItems` clears them before the next hero list.

I want reading and registering to be two steps. `wearItem` fills the hero and collects the item, and a separate `indexWornItems` enters the collected items and their gems into the shared indexes. `HandleGetHeross` calls it only after `listedHero` has returned, which means every field of the hero was readable. In the example above, the exception then leaves both "a1" and "g1" unregistered, and the collected items are released together with the hero.

Undoing the registration in the catch block looks smaller, but it is harder to get right. The handler would need to know which items got in, and an item whose hash was refused must not cause the removal of the entry that an earlier hero owns. Adding a gem under a stored hash changes an amount instead of inserting a record, so its removal would need the same care. Not registering before the hero is complete avoids all of that.

The items also cannot be recovered from `hero->listItem` afterwards. An item of unknown kind has slot -1 and is never stored there, and when two items claim one slot the later one replaces the earlier. Today all of these enter the index and register their gems. I therefore keep a list in reply order next to the hero, in a small `ListedHero` struct that `listedHero` returns. For a readable hero with two items in the same slot, both hashes reach `equips` before and after the change, and both powers still count towards the hero.

The order of registration stays hero by hero and item by item, so which of two equal hashes is accepted among readable heroes does not change. One small difference is that a refusal logged by `AddEquip` now comes after the whole hero has been read, instead of between two of its items. The comment above `forgetWornItems()` in `HandleGetHeross` says that `wearItem` fills the two indexes, so it has to name the new step. The call itself must still come first, because the indexes are filled inside the loop.

A test should send a list with one hero whose second item is unreadable and one good hero, then check that `equips` and `GemsEquiped` hold only the good hero's entries. A second case should put the unreadable field in "skills". A third should let the good hero wear an item with the same hash as the skipped hero's first item, and expect `equips` to hold the good hero's item. Finally, a readable hero with two items in one slot should still have both of them indexed and both counted in its power.

@@ -55,9 +55,17 @@
     return gem;
 }
 
-/// A worn item of the hero list with its gems, stored in the hero's slot, the worn-item index
-/// and (its gems) GemsEquiped; its power (gems included) joins the hero's.
-void wearItem(const engine::ParamObject& entry, const HeroPtr& hero) {
+/// A hero of the hero list with the items it wears, in reply order. hero->listItem cannot stand
+/// in for `worn`: it lacks an item without a slot and the first of two items in one slot.
+struct ListedHero {
+    HeroPtr hero;
+    std::vector<ItemPtr> worn;
+};
+
+/// A worn item of the hero list with its gems, stored in the hero's slot and in `worn`; its
+/// power (gems included) joins the hero's. The shared indexes are left to indexWornItems.
+void wearItem(const engine::ParamObject& entry, ListedHero& listed) {
+    const HeroPtr& hero = listed.hero;
     auto item = std::make_shared<M_ItemCache>();
     item->hash = entry.getText("hash");
     item->id = entry.getText("id");
@@ -85,15 +93,24 @@
                                "; ", item->hash, " kept");
         hero->listItem[slot] = item;
     }
-    CacheManager::Heros.AddEquip(item);
-    // forgetWornItems finds these entries again by walking equips and each item's ListNgoc, so a
-    // gem that left the list in between would keep its entry in GemsEquiped.
-    for (const auto& gem : *item->ListNgoc) CacheManager::GemsEquiped.Add(gem);
     hero->power += item->power;
-}
-
-HeroPtr listedHero(const engine::ParamObject& entry) {
-    auto hero = std::make_shared<M_HeroCache>();
+    listed.worn.push_back(std::move(item));
+}
+
+/// Enters a hero's items in the worn-item index and their gems in GemsEquiped.
+void indexWornItems(const std::vector<ItemPtr>& worn) {
+    for (const ItemPtr& item : worn) {
+        CacheManager::Heros.AddEquip(item);
+        // forgetWornItems finds these entries again by walking equips and each item's ListNgoc,
+        // so a gem that left the list in between would keep its entry in GemsEquiped.
+        for (const auto& gem : *item->ListNgoc) CacheManager::GemsEquiped.Add(gem);
+    }
+}
+
+/// Reads one hero without touching the shared caches, so a read error leaves no trace there.
+ListedHero listedHero(const engine::ParamObject& entry) {
+    ListedHero listed{.hero = std::make_shared<M_HeroCache>(), .worn = {}};
+    const HeroPtr& hero = listed.hero;
     hero->id = entry.getText("id");
     hero->star = entry.getShort("star");
     hero->level = entry.getShort("level");
@@ -104,12 +121,12 @@
     // power to it, and a later assignment would wipe those shares out.
     hero->power = Stat::getPowerHero(*hero);
     forEachObject(entry, "equipment", "hero list",
-                  [&](const engine::ParamObject& item) { wearItem(item, hero); });
+                  [&](const engine::ParamObject& item) { wearItem(item, listed); });
     forEachObject(entry, "skills", "hero list", [&](const engine::ParamObject& skill) {
         hero->listSkill.push_back(
             {.id = skill.getText("id"), .name = {}, .levels = skill.getInt("level")});
     });
-    return hero;
+    return listed;
 }
 
 /// Stores the setting unless it already holds the value: every write is a synced write.
@@ -139,8 +156,8 @@
 }
 
 void HandleHeroInfo::HandleGetHeross(const engine::ParamObject& params) {
-    // Must run before the new list is read: wearItem fills the same two indexes while the heroes
-    // are being built, and clearing them later would throw the new items away.
+    // Must run before the new list is read: indexWornItems fills the same two indexes hero by
+    // hero, and clearing them later would throw the new items away.
     forgetWornItems();
     CacheManager::Heros.Init();
     std::vector<HeroPtr> heroes;
@@ -151,7 +168,10 @@
         // The handler sits inside the loop, so an unreadable field costs the hero it belongs to
         // and the rest of the list still arrives.
         try {
-            heroes.push_back(listedHero(entry));
+            ListedHero listed = listedHero(entry);
+            // Reached only by a hero read to the end: a skipped one must leave no worn items.
+            indexWornItems(listed.worn);
+            heroes.push_back(std::move(listed.hero));
         } catch (const engine::ParamReadError& error) {
             engine::log::error("hero list: hero skipped: ", error.what());
         }
